Several sequencing tests are meant to show that the view gives up what the renderer made for slides, captions and the waiting note. As they stand, they would pass if no texture had existed, or if one were leaked. A texture name of 0 is also the initial value, and after a stop only the view's own pointers are checked. Please make these tests prove that a texture is there while the slide, caption or note is in use, and gone once it is replaced, faded out or stopped. Leaks would otherwise go unnoticed.

The weakness is easiest to see where two slides are delivered before any promotion. The test delivers the heron, then the kingfisher, and expects `firstAlive.lock()->texture` to be 0. No frame runs between the two deliveries, and `texture` in `PWSlide` starts at 0, meaning none yet. If the view only creates a texture when it draws, that check compares an untouched initial value with itself.

Whether the view uploads at delivery or at the first draw still has to be checked, but the test should not depend on the answer. A zero after the event proves a deletion only when a nonzero value was seen before it. That before-and-after pair is what I want for slides, captions and the note.

The stop test has the same problem in another form. After `stopAnimation` it expects `baseSlide`, `incomingSlide`, `pendingSlide` and `captionText` to be empty. This shows that the view has let go of its pointers, but not that the renderer deleted anything. `PWSlide` and `PWText` both document that destroying them does not delete their texture, so a view that merely reset its pointers would leak GL memory at each stop and still satisfy these lines.

Take a concrete case. At 2 s the heron is fading in, and suppose its texture name is 3. If a stop cleared the pointer without deleting the texture, the present expectations would still hold. With a `shared_ptr` to the incoming slide taken before the stop, the new lines first see 3, which is not 0, and afterwards expect 0. The leaked name would then fail the test.

At 2 s the only slide is the one fading in, so that test cannot speak for the others. I add a separate case that stops at 13 s, after a first promotion at 1 s. The next promotion is due at 14 s, so at 13 s the first slide is the base, the second is pending and the caption is at level 1. Both slides belong to the same article, which keeps the caption from leaving as the change approaches.

The waiting note needs its own stop, because it is visible only on an empty screen. A `waiting` call at 0.5 s, followed by frames until 7 s, brings the note to full level, since it starts after 4 s and takes 1.5 s to fade in. The test holds the note, checks that it has a texture, stops the view, and expects both an empty `noteText` and a texture of 0. The existing note test gets the same pair around its ordinary fade-out, where today only the time of disappearance is measured.

For a replaced pending slide I add a case with a slide already on screen. The heron is promoted at 1 s, the kingfisher is delivered straight after, and frames run until 6 s. The heron's 3.5 s fade-in has ended by then, and the view has had many frames in which to do the invisible warm-up that its header describes. The kingfisher should therefore hold a texture when the owl replaces it, and the zero that follows means something.

In that case the `weak_ptr` matters as much as the texture. The view keeps dropped objects alive until the frame has been presented, so directly after the owl's delivery the kingfisher must still be alive and already without its texture. One frame later it must have expired. I keep only the `weak_ptr` in the test, because a `shared_ptr` would extend the lifetime and make the expiry check impossible.

The early-delivery test stays as it is, with a comment saying why its texture check is weak. It still covers a valid situation, in which the second delivery wins before the first frame. Adding a frame between its deliveries would promote the heron and turn it into a different scenario, so a second case is better than reshaping this one.

The parameterised test already notices the frame in which each slide becomes the base, so I put the checks there. When slide `i` becomes the base it must have a texture, and slide `i - 1` must have lost its own in the same frame. At each later promotion the current base must still have a texture, because it is drawn under the new slide. This catches a deletion that comes too early as well as one that comes too late.

Those checks sit inside a callback, so I also have to be sure that they run. With `S` at 5 the run lasts 23 s and promotions fall near 0, 6, 11, 16 and 21 s, while the last fade ends after about 23.5 s. There are then five starts and four bases. With `S` at 12 the run lasts 51 s and the fifth promotion comes near 49 s, which gives the same counts. Requiring `baseFrom.size()` to be one less than `starts.size()` states this, and it also guards the later access to `baseFrom[0]`.

In the caption test I check the texture in the frame where the level first reaches 1. The condition on `fullAt` lets this happen once, so a failure produces one message instead of one for every frame. The check cannot be skipped silently either: if the caption never became full, `fullAt` would stay at -1 and the existing fade-in measurement would fail.

I considered asking OpenGL directly whether a name is still a texture. That would tie the tests to GL calls and to the current context, whereas `texture` is the documented record and the tests already read it. These cases use the harness's default drawing mode, which is GL. They would make no sense with the CPU renderer, since it reads the pixels in place and the texture name belongs to the GL renderer alone.

None of this asks for different behaviour from the view. The new expectations follow from its documented contract: a stop drops every slide, caption and note, and a texture is deleted before its owner goes. What I infer is that the warm-up leaves the pending slide with a texture within those frames, and the header's wording makes that very probable. If it did not, the case would stop at the `ASSERT_NE` before the replacement, so the cause would be plain.

@@ -35,10 +35,21 @@
             v.incomingSlide() == delivered[starts.size()]) {
             starts.push_back(h.t);
             EXPECT_DOUBLE_EQ(v.incomingSlide()->start, ViewHarness::kOrigin + h.t);
+            // The base is still drawn under the new slide.
+            if (v.baseSlide()) {
+                EXPECT_NE(v.baseSlide()->texture, 0u) << "at " << h.t;
+            }
         }
         if (v.baseSlide() && baseFrom.size() < delivered.size() &&
-            v.baseSlide() == delivered[baseFrom.size()])
+            v.baseSlide() == delivered[baseFrom.size()]) {
+            // The new base has a texture; the one it replaces has lost its own.
+            size_t i = baseFrom.size();
             baseFrom.push_back(h.t);
+            EXPECT_NE(delivered[i]->texture, 0u) << "slide " << i;
+            if (i > 0) {
+                EXPECT_EQ(delivered[i - 1]->texture, 0u) << "slide " << i - 1;
+            }
+        }
         while (int(delivered.size()) < h.source().wants) {
             delivered.push_back(Slide("article-" + std::to_string(delivered.size())));
             h.deliver(delivered.back());
@@ -46,6 +57,8 @@
     });
 
     ASSERT_GE(starts.size(), 4u);
+    // All but the last, which is still fading in, have been the base.
+    ASSERT_EQ(baseFrom.size(), starts.size() - 1);
     // Promoted on the frame after its delivery, over nothing.
     EXPECT_NEAR(starts[0], 2 * kFrame, 1e-9);
     EXPECT_FLOAT_EQ(delivered[0]->fadeIn, float(kPWFirstFadeSeconds));
@@ -92,7 +105,10 @@
         }
         if (first && v.captionText() == first) {
             if (firstShown < 0 && v.captionLevel() > 0) firstShown = h.t;
-            if (fullAt < 0 && v.captionLevel() == 1) fullAt = h.t;
+            if (fullAt < 0 && v.captionLevel() == 1) {
+                fullAt = h.t;
+                EXPECT_NE(first->texture, 0u) << "shown in full without a texture";
+            }
             if (outAt < 0 && v.captionLeaving()) outAt = h.t;
             if (outAt >= 0 && goneAt < 0 && v.captionLevel() == 0) goneAt = h.t;
         }
@@ -173,12 +189,40 @@
     std::weak_ptr<PWSlide> firstAlive = first;
     h.deliver(std::move(first));
     h.deliver(Slide("kingfisher"));
+    // No frame has run yet, so there may have been no texture to lose: the
+    // next test replaces a slide that certainly has one.
     EXPECT_EQ(firstAlive.lock()->texture, 0u);
     h.frameAt(kFrame);
     EXPECT_TRUE(firstAlive.expired());
     ASSERT_TRUE(v.incomingSlide());
     EXPECT_EQ(v.incomingSlide()->articleID, "kingfisher");
     EXPECT_EQ(h.source().wants, 2);
+}
+
+// A waiting slide that the renderer has already taken into use is replaced:
+// it loses its texture at once, is released when the next frame has been
+// presented, and the newer slide is the one promoted.
+TEST(Sequencing, AReplacedWaitingSlideLosesTheTextureItHad) {
+    ViewHarness h;
+    PWSaverView &v = h.start();
+    h.deliver(Slide("heron"));
+    h.frameAt(1);  // promoted: the next is due at 14 s
+    auto waiting = Slide("kingfisher");
+    std::weak_ptr<PWSlide> waitingAlive = waiting;
+    h.deliver(std::move(waiting));
+    h.runUntil(6);  // the first has faded in, the second was warmed up
+    ASSERT_TRUE(v.pendingSlide());
+    ASSERT_EQ(v.pendingSlide()->articleID, "kingfisher");
+    ASSERT_NE(v.pendingSlide()->texture, 0u);
+
+    h.deliver(Slide("owl"));
+    ASSERT_FALSE(waitingAlive.expired());
+    EXPECT_EQ(waitingAlive.lock()->texture, 0u);
+    h.runUntil(6 + kFrame);
+    EXPECT_TRUE(waitingAlive.expired());
+    h.runUntil(14);
+    ASSERT_TRUE(v.incomingSlide());
+    EXPECT_EQ(v.incomingSlide()->articleID, "owl");
 }
 
 // A slide of the base's article is promoted on time and keeps the caption.
@@ -208,7 +252,11 @@
     PWSaverView &v = h.start();
     h.deliver(Slide("heron", "Grey Heron"));
     h.runUntil(2);
+    std::shared_ptr<PWSlide> fading = v.incomingSlide();
+    ASSERT_TRUE(fading);
+    EXPECT_NE(fading->texture, 0u);
     v.stopAnimation();
+    EXPECT_EQ(fading->texture, 0u);
     FakeSource &old = h.source();
     EXPECT_TRUE(old.stopped);
     EXPECT_FALSE(v.baseSlide() || v.incomingSlide() || v.pendingSlide() || v.captionText());
@@ -228,6 +276,46 @@
     h.deliver(Slide("heron", "Grey Heron"));
     EXPECT_EQ(h.captionsMade, (std::vector<std::string>{"Grey Heron", "Grey Heron"}));
     EXPECT_EQ(v.lastDeliveredArticle(), "heron");
+}
+
+// The slide on screen, the one waiting for its turn and the caption shown
+// each have a texture before a stop and none after it.
+TEST(Sequencing, AStopDeletesTheTexturesOfTheSlidesAndTheCaption) {
+    ViewHarness h;
+    PWSaverView &v = h.start();
+    h.deliver(Slide("heron", "Grey Heron"));
+    h.frameAt(1);  // promoted: the next is due at 14 s
+    h.deliver(Slide("heron", "Grey Heron"));
+    h.runUntil(13);
+    std::shared_ptr<PWSlide> base = v.baseSlide(), pending = v.pendingSlide();
+    std::shared_ptr<PWText> caption = v.captionText();
+    ASSERT_TRUE(base && pending && caption);
+    ASSERT_FLOAT_EQ(v.captionLevel(), 1);
+    EXPECT_NE(base->texture, 0u);
+    EXPECT_NE(pending->texture, 0u);
+    EXPECT_NE(caption->texture, 0u);
+
+    v.stopAnimation();
+    EXPECT_EQ(base->texture, 0u);
+    EXPECT_EQ(pending->texture, 0u);
+    EXPECT_EQ(caption->texture, 0u);
+}
+
+// The same for the waiting note, which only an empty screen shows.
+TEST(Sequencing, AStopDeletesTheTextureOfTheNote) {
+    ViewHarness h;
+    PWSaverView &v = h.start();
+    h.frameAt(0.5);
+    h.waiting("offline");
+    h.runUntil(7);
+    std::shared_ptr<PWText> note = v.noteText();
+    ASSERT_TRUE(note);
+    ASSERT_FLOAT_EQ(v.noteLevel(), 1);
+    EXPECT_NE(note->texture, 0u);
+
+    v.stopAnimation();
+    EXPECT_FALSE(v.noteText());
+    EXPECT_EQ(note->texture, 0u);
 }
 
 // A caption held in full, then the titles turned off: the view is left half
@@ -285,6 +373,9 @@
     });
     EXPECT_NEAR(shownAt, kPWNoteDelaySeconds, 1.5 * kFrame);
     EXPECT_NEAR(fullAt - shownAt, kPWNoteFadeInSeconds, 2.5 * kFrame);
+    std::shared_ptr<PWText> note = v.noteText();
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->texture, 0u);
 
     h.deliver(Slide("heron"));
     double goneAt = -1;
@@ -292,6 +383,7 @@
         if (goneAt < 0 && !v.noteText()) goneAt = h.t;
     });
     EXPECT_NEAR(goneAt - 7, kPWNoteFadeOutSeconds, 2.5 * kFrame);
+    EXPECT_EQ(note->texture, 0u);
 }
 
 // A waiting message while slides are held makes a note that is dropped on
